The firmware-dialog quit test takes apart xdotool's window geometry output in two places: once while it looks for the firmware card, and again after the card has settled. The search also sits inside a long inline expression and stores a width and height that are always measured again before use. This makes the setup hard to follow, and a change in how geometry is read has to be made twice. Geometry should be read in one place, and the test body should read as plain steps. The card criteria, timeouts, click position and checks must stay as they are.

The test has to find the firmware card from outside the process, so it asks xdotool for the visible windows of `pid` and then for the geometry of each one. That work sits in a lambda passed to `QTRY_VERIFY_WITH_TIMEOUT`. The lambda splits the window list, picks `Y=`, `HEIGHT=` and `WIDTH=` out of the shell-style output, and writes three variables of the enclosing function. After a one-second wait, the same `getwindowgeometry` call and the same `section` chains for width and height appear again.

The repetition has two costs. The key lookup, `section(name, 1)` followed by `section('\n', 0, 0)` and `toInt()`, is written five times, so a mistake in one copy would be easy to overlook. The lambda also sets `cardWidth` and `cardHeight`, although both are overwritten after the wait and before the click uses them. A reader has to work out that the first pair of values has no effect, and the comment that the card is "measured again" only hints at it.

I want one function that turns a window id into a rectangle, and a second one that answers which window is the card. The first, `geometry`, returns a `QRect`, which is in QtCore and carries the `y`, `width` and `height` that the test needs. Inside it, a small lambda looks up one key, so the parsing chain exists once. I fill in `X` as well, because a rectangle with an invented left edge would mislead whoever uses it next.

The second function, `findCard`, takes the process id and returns the window id, or an empty string while no window fits. The retry then becomes an assignment to `card` and a check that the result is not empty. I could keep the lambda and only share the parsing, but the test body would still carry a loop with two exits inside a macro argument, and that is the hardest part to read. A returned value also removes the writes to captured variables.

The criteria stay exactly as they are: a `Y` greater than 500 and a height greater than 100, both strict. Suppose xdotool reports `Y=880`, `WIDTH=420` and `HEIGHT=160` for a window. The present lambda reads 880 and 160, accepts the window and stores 420 and 160, which are then measured again. With the new code, `geometry` yields a rectangle with those values and `findCard` returns the window id. If the second measurement gives the same size, the click goes to 252, 118 inside the window in both versions, because 168 is taken from the width and 42 from the height.

The case without any window needs some care. An empty search result split on a newline gives a list with one empty string. The present loop therefore asks xdotool for the geometry of an empty window id, and only afterwards rejects it through `!window.isEmpty()`. If I split with `Qt::SkipEmptyParts`, the list is empty, the loop does not run, and `findCard` returns an empty string. The outcome is the same, namely another attempt until 30000 ms have passed, and one pointless process start per attempt goes away.

A window can also vanish between the search and the geometry query. In that case the output probably contains none of the keys, so every lookup gives 0. The present code rejects such a window because 0 is not greater than 500, and the new comparison does the same. `QRect` built from a position and a size returns a height of 0 when it is given 0, so its inclusive corner convention does not matter here. I use only `y()`, `width()` and `height()`, and avoid `right()` and `bottom()`.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, including once more after it has succeeded. An assignment inside the expression is safe under those conditions, because each evaluation simply stores the latest answer. The lambda already relies on the same property. The extra parentheses around it are no longer needed, since the new expression has no comma outside a call.

The second measurement must stay separate from the search. The card's size settles only once its texts are laid out, so a rectangle returned by `findCard` could be too early for the click offsets. That is why `findCard` returns only the id, and the test calls `geometry(card)` after the wait. The comment there should say that the size is measured after a moment, because no earlier size is kept any more.

No new test case is called for, as this is the test's own setup and both rows pass through it. What has to remain pinned is the existing sequence: the card appears in time, the pointer move and the click each return 0, and the later checks on the process are untouched. I leave the `rc` comparisons in the test body instead of hiding them in a click helper, so that a failure still names the step and shows the exit code.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -29,6 +30,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Where a window stands on the screen and its size; all zero when xdotool does not know it.
+QRect geometry(const QString& window) {
+    const QString shell = xdotool({"getwindowgeometry", "--shell", window});
+    // One KEY=number line of the output.
+    const auto value = [&shell](const QString& key) {
+        return shell.section(key + '=', 1).section('\n', 0, 0).toInt();
+    };
+    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+}
+
 QStringList listing(const QString& dir) {
     QStringList out;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -39,6 +50,19 @@
 }
 
 int flashes() { return RigFixture::show(QStringLiteral("demo-hx402")).value("flashes").toInt(-1); }
+
+// The firmware card: the first visible window of process `pid` that stands below y 500 and is taller
+// than 100 pixels. Empty while there is none.
+QString findCard(const QString& pid) {
+    const QStringList windows =
+        xdotool({"search", "--onlyvisible", "--pid", pid, "--name", ""}).split('\n', Qt::SkipEmptyParts);
+    for (const QString& window : windows) {
+        const QRect rect = geometry(window);
+        if (rect.y() > 500 && rect.height() > 100)
+            return window;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,36 +134,18 @@
 
         // The firmware card: Lumio's window in the screen's bottom-right corner.
         QString card;
-        int cardWidth = 0;
-        int cardHeight = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            const QStringList windows = xdotool({"search", "--onlyvisible", "--pid", pid, "--name", ""}).split('\n');
-            for (const QString& window : windows) {
-                const QString shell = xdotool({"getwindowgeometry", "--shell", window});
-                const int y = shell.section("Y=", 1).section('\n', 0, 0).toInt();
-                const int height = shell.section("HEIGHT=", 1).section('\n', 0, 0).toInt();
-                if (!window.isEmpty() && y > 500 && height > 100) {
-                    card = window;
-                    cardWidth = shell.section("WIDTH=", 1).section('\n', 0, 0).toInt();
-                    cardHeight = height;
-                    return true;
-                }
-            }
-            return false;
-        }()), 30000);
-        // Its size settles once its texts are laid out: measured again after a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!(card = findCard(pid)).isEmpty(), 30000);
+        // Its size settles once its texts are laid out: measured after a moment.
         QTest::qWait(1000);
-        const QString shell = xdotool({"getwindowgeometry", "--shell", card});
-        cardWidth = shell.section("WIDTH=", 1).section('\n', 0, 0).toInt();
-        cardHeight = shell.section("HEIGHT=", 1).section('\n', 0, 0).toInt();
+        const QRect cardRect = geometry(card);
         const int flashesBefore = flashes();
         // Install: the first of the two buttons at the card's bottom right.
         int rc = 0;
         // From elsewhere first: a pointer that is already there (the row before) moves nowhere, and
         // the new window never hears it enter.
         xdotool({"mousemove", "--sync", "0", "0"}, &rc);
-        xdotool({"mousemove", "--window", card, "--sync", QString::number(cardWidth - 168), QString::number(cardHeight - 42)},
-                &rc);
+        xdotool({"mousemove", "--window", card, "--sync", QString::number(cardRect.width() - 168),
+                 QString::number(cardRect.height() - 42)}, &rc);
         QCOMPARE(rc, 0);
         xdotool({"click", "1"}, &rc);
         QCOMPARE(rc, 0);
